The folder watcher is meant to hold several trees at once, but our tests only ever give one watcher a single tree. A mix-up between trees would therefore go unnoticed, and forgetting a tree is not tested. Please cover one watcher with several trees, including one inside another. A change should move only the generations of the trees it lies in. An overflow, a lost root, a tree over its watch limit or a forgotten tree should leave its neighbour's generation alone. A forgotten tree should be set up again when next asked for.

The watcher takes a root on every call, so one FolderWatcher is clearly meant to serve several trees. Its header says the same: one thread serves them all, while each tree has an inotify instance and a bounded number of watches of its own. The tests do not follow that shape. The fixture makes one tree, and the helper settled passes root both to settle and to generation, so a test that uses it can only talk about that tree.

This matters because the weak spot of such a design is the state that sits side by side behind one thread. If an overflow in one tree reset its neighbour, or if an event were counted for the wrong root, a watcher with a single tree would look perfectly healthy. A caller would then read a tree again for no reason or, worse, trust a generation that should have moved. I want the tests to notice either mistake.

The fixture needs a second tree first. I add beside, a sibling of root under base, with one folder c in it, so it takes two watches. It goes into SetUp because four different tests use it. It lies outside root, so it cannot change what root's own walk finds or how many watches root needs.

The helper then has to take the tree as an argument. A default argument cannot refer to the member root, so I use an overload: settled(w, tree) does the work, and settled(w) calls it with root. Existing calls keep their meaning. I also print the tree when settle fails, because with several trees in one test a bare failure would not say which one was late.

For changes, I want one table of files and the trees that each file belongs to. The interesting layout is a tree inside another, so inner is root / "a", watched in its own right next to root and beside. A file at the top of root belongs to root alone, a file under inner belongs to both nested trees, and a file under beside / "c" belongs to beside alone. For each step I compare all three generations and not just the one that should move, since the trees that must stay still are the point of the test.

Take the file inner / "b" / "f.txt" as an example. With the present helper I could only see that root's generation grows. With the new table the same write must give a larger generation for root, a larger one for inner, and exactly the previous value for beside. The first step, root / "top.txt", is the counterpart: root grows, while inner and beside keep their values.

The test of what the watch cannot vouch for already puts root through an overflow and through the loss of its folder. I settle beside before the overflow and keep its generation in kept. After root is set up again, beside must still give kept, and once more after root has been moved away and made anew. Equality is a strong check here, because that same test expects a newer generation once an overflow has forced a tree to be set up again. A neighbour that was reset by mistake would therefore probably not give the old number.

I am careful about where those comparisons go. Asking for beside between the moment root gives no generation and the moment it is made again would leave the thread time to try a root that is missing, and a failed attempt may well be retried only later. So I compare after root has settled. For the same reason I go through settled and do not call generation(beside) directly while the thread may be busy with root.

The watch limit deserves a sharper case as well. Today the test sets max_watches to 3, and the whole of root needs five watches, so it settles to false and its count is 0. That says nothing about whether the limit applies to each tree or to the watcher as a whole. With the new lines, root / "a" and beside are settled first and take two watches each. Four watches in total exceed 3, so both trees can only be watched if the limit is counted per tree, which is how the header describes it. When root is then refused, beside must keep its generation and its two watches.

forget gets a test of its own. After the call, root must hold no watches, and beside must give the same generation as before. I read beside first, so that a forget finished by the thread also has time to take effect. The next generation(root) must give none, and that ask should set the tree up again. I make the folder late inside a while root is forgotten, so the new walk has to find four folders instead of three. A remembered list of folders would fail there. A write into late must then move the generation.

I leave one comparison out on purpose, that of root's generation before forget with its generation afterwards. The header does not spell out how numbering continues for a tree that has been dropped, and I would have to check the implementation before fixing a rule in a test. Comparing only values taken after the new setup keeps the test to what is clearly promised.

I considered giving each existing test a second tree, but most of them are about what one tree's walk or events can see, and the extra checks would hide that. I also considered a separate fixture for several trees, but it would repeat the temporary folder and its cleanup. Extending the helper and touching only the tests where one tree's trouble could plausibly reach another keeps the purpose clear. The watcher itself does not change, and no existing check is dropped or loosened.

@@ -26,6 +26,8 @@
     root = base / "tree";
     fs::create_directories(root / "a" / "b");
     fs::create_directories(root / "node_modules" / "pkg");
+    beside = base / "beside";
+    fs::create_directories(beside / "c");
   }
   void TearDown() override {
     std::error_code ec;
@@ -35,12 +37,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  // The generation once settled.
-  uint64_t settled(FolderWatcher& w) {
-    EXPECT_TRUE(w.settle(root, 10'000));
-    return w.generation(root).value_or(0);
-  }
+  // The generation once settled: of the tree given, or of the root.
+  uint64_t settled(FolderWatcher& w, const fs::path& tree) {
+    EXPECT_TRUE(w.settle(tree, 10'000)) << tree;
+    return w.generation(tree).value_or(0);
+  }
+  uint64_t settled(FolderWatcher& w) { return settled(w, root); }
   fs::path base, root;
+  fs::path beside;  // a second tree, out of the root
 };
 
 TEST_F(WatchTest, ChangesMoveTheGenerationAndSkippedFoldersAreNotWatched) {
@@ -80,11 +84,14 @@
   FolderWatcher w({.skip_names = {"node_modules"}});
   const uint64_t g = settled(w);
 
+  const uint64_t kept = settled(w, beside);  // what befalls the root is not this tree's
+
   // An overflow: none until set up again, then a newer one.
   w.simulate_overflow(root);
   EXPECT_FALSE(w.generation(root));
   const uint64_t after = settled(w);
   EXPECT_GT(after, g);
+  EXPECT_EQ(settled(w, beside), kept);
 
   // A folder moved out takes its watches along: set up again.
   fs::rename(root / "a", base / "away");
@@ -109,6 +116,7 @@
   fs::create_directories(root);
   EXPECT_TRUE(w.settle(root, 10'000));
   EXPECT_EQ(w.watch_count(root), 1u);
+  EXPECT_EQ(settled(w, beside), kept);
 }
 
 // The root's path may come to name another folder with no event under the watched one: a folder above
@@ -156,6 +164,63 @@
   }
 }
 
+// One watcher holds several trees, one of them inside another: a change counts for the trees it is in.
+TEST_F(WatchTest, AChangeMovesOnlyTheTreesItIsIn) {
+  FolderWatcher w({.skip_names = {"node_modules"}});
+  const fs::path inner = root / "a";
+  uint64_t root_g = settled(w);
+  uint64_t inner_g = settled(w, inner);
+  uint64_t beside_g = settled(w, beside);
+  EXPECT_EQ(w.watch_count(root), 3u);
+  EXPECT_EQ(w.watch_count(inner), 2u);
+  EXPECT_EQ(w.watch_count(beside), 2u);
+
+  struct Step {
+    const char* what;
+    fs::path file;
+    bool root_moves, inner_moves, beside_moves;
+  };
+  const std::vector<Step> steps = {
+      {"in the outer tree only", root / "top.txt", true, false, false},
+      {"in the inner tree", inner / "b" / "f.txt", true, true, false},
+      {"in the tree beside", beside / "c" / "g.txt", false, false, true},
+  };
+  const auto check = [&](const fs::path& tree, uint64_t& last, bool moves, const char* what) {
+    const uint64_t now = settled(w, tree);
+    if (moves)
+      EXPECT_GT(now, last) << what << ": " << tree;
+    else
+      EXPECT_EQ(now, last) << what << ": " << tree;
+    last = now;
+  };
+  for (const auto& step : steps) {
+    write(step.file, "x");
+    check(root, root_g, step.root_moves, step.what);
+    check(inner, inner_g, step.inner_moves, step.what);
+    check(beside, beside_g, step.beside_moves, step.what);
+  }
+}
+
+TEST_F(WatchTest, AForgottenTreeIsSetUpAgainAtItsNextAsk) {
+  FolderWatcher w({.skip_names = {"node_modules"}});
+  settled(w);
+  const uint64_t kept = settled(w, beside);
+
+  w.forget(root);
+  EXPECT_EQ(settled(w, beside), kept);  // the other tree stays watched
+  EXPECT_EQ(w.watch_count(beside), 2u);
+  EXPECT_EQ(w.watch_count(root), 0u);
+
+  // A folder made meanwhile is found by the new walk.
+  fs::create_directories(root / "a" / "late");
+  EXPECT_FALSE(w.generation(root));
+  const uint64_t again = settled(w);
+  EXPECT_EQ(w.watch_count(root), 4u);  // the root, a, a/b, a/late
+  write(root / "a" / "late" / "f.txt", "x");
+  EXPECT_GT(settled(w), again);
+  EXPECT_EQ(settled(w, beside), kept);
+}
+
 // git reads an ignore file past a byte-order mark: its "!" lines bring skipped folders back as well.
 TEST_F(WatchTest, AnIgnoreFileWithAByteOrderMarkBringsSkippedFoldersBack) {
   write(root / ".gitignore", "\xEF\xBB\xBF!node_modules/\n");
@@ -223,9 +288,15 @@
 
 TEST_F(WatchTest, ATreeOverItsWatchLimitIsNotWatched) {
   FolderWatcher w({.skip_names = {}, .max_watches = 3});
+  // The limit is each tree's own: two trees of two watches fit.
+  settled(w, root / "a");
+  const uint64_t kept = settled(w, beside);
+  EXPECT_EQ(w.watch_count(root / "a"), 2u);
   EXPECT_FALSE(w.settle(root, 300));  // the root, a, a/b, node_modules, node_modules/pkg
   EXPECT_FALSE(w.generation(root));
   EXPECT_EQ(w.watch_count(root), 0u);
+  EXPECT_EQ(settled(w, beside), kept);
+  EXPECT_EQ(w.watch_count(beside), 2u);
   EXPECT_GT(system_watch_limit(), 0u);
 }
 
